The drop-down wheel test does not stop when its screen fails to set up. If the window is never exposed, the failure is recorded but the test body still runs on a half-prepared screen. A row with a misspelt screen name silently gets the menu editor, and a menu editor without a destination drop-down fails later with no explanation. Any of these set-up problems should end the test at once with a message saying what went wrong. Please also add cases showing that each screen name gives its own screen and that an unknown name is reported.

The set-up of this test lives in the constructor of `ScrolledScreen`, and that is where the trouble starts. After showing the window, the constructor runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so the object counts as fully constructed and the test function carries on with it.

The consequence depends on the row. Take the screen "menu editor" with the drop-down "Destination" and a window that is not exposed. The constructor returns before the loop that clicks the `LinkPanelToggle` buttons, so no link panel is opened. The test body then asks for the drop-down, probably gets a null pointer, and `QVERIFY(box)` records a second failure that says nothing about the window. For "trips list" with "Status" the drop-down needs no opening, so the body probably goes on to the wheel and focus checks in a window that never appeared.

The second weakness is the choice of the screen. The chain compares `name` with "trip details", "trips list" and "team editor", and its last `else` makes a `MenuFooterEditor` for any other text. A row that says "trip detail" would therefore show the menu editor without complaint. Its link panels would stay shut, because the block that opens them compares `name` with "menu editor" exactly. The author of that row would see only a missing drop-down, with no hint that the wrong screen was shown.

The third case is quieter still. When the loop over the toggles ends without any panel showing "Destination", the constructor finishes normally. The failure surfaces only at `QVERIFY(box)`, which cannot distinguish a drop-down that was renamed from a panel that never opened.

All three have one cause: a constructor has no return value with which to tell its caller that the set-up failed. I therefore turn it into a member function `open`, which returns a `QString`: empty when the screen is ready, otherwise a sentence saying what stopped it. The test function checks that text with `QVERIFY2`, and because this check stands in the test function itself, its `return` really ends the test.

I consider two smaller repairs. One is to keep the constructor and ask `QTest::currentTestFailed()` after it, but that still leaves the fallback to the menu editor and the missing destination without a message. The other is a `bool` result, which stops the test but leaves the reader to guess among three causes. Throwing from the constructor would fit a Qt test slot badly, since the test library expects failures to arrive through its own macros.

In `open`, the last branch becomes `else if (name == QLatin1String("menu editor"))`, so an unknown name leaves `screen` at its initial `nullptr` and the function returns the message at once. That early return affects ownership. Today `page` and its layout are allocated before the chain, and nothing owns `page` until `window.setWidget(page)`. Returning between those two points would leak it, so I create `page` and `column` only after `screen` is known to exist. The screens are built without a parent in either order, and `column->addWidget(screen)` still places them on the page.

The opening of the link panels moves into a helper, `openDestination`, with the same loop: an enabled toggle is clicked as long as no "Destination" drop-down is found. The one new thing is its result, which says whether the drop-down is there at the end. `open` calls it only for "menu editor", so the other three screens are never asked for a destination they are not meant to have.

With these lines, the unexposed "menu editor" row gives a single failure reading `The window of "menu editor" was not exposed.`, and neither the toggles nor the wheel are touched. A row naming "trip detail" gives `No screen is called "trip detail".` where it used to get a `MenuFooterEditor`. A correct row such as "trip details" with "Activity" gets an empty text, passes the new check and reaches `shown.dropDown(dropDown)` exactly as before. The checks on the drop-down itself stay in place.

Leaving early is safe for the object as well. When the window is not exposed, `screen` already belongs to `page`, and `page` belongs to `window`, so both are destroyed with it. `window` is declared after `state`, which means it is destroyed first and the screen never outlives the editor state it refers to. When the name is unknown, only `state` has been made, and the window has neither content nor been shown.

The set-up now has behaviour of its own, so I pin it with two tests. `openShowsTheNamedScreen` opens each of the four names and compares the class name from the meta-object with the expected one. That works because `TripDetailsTab`, `TripsPage`, `TeamEditor` and `MenuFooterEditor` each declare `Q_OBJECT`. It would catch a name that is wired to the wrong screen, and its "menu editor" row also depends on a destination being found, which the existing "Destination" row already needs in order to pass.

`openReportsAnUnknownScreen` uses the near miss "trip detail", the sort of slip that is hard to spot in a data table. It checks that the message contains the name, that `screen` is still null, and that the window is not visible. I do not add a test for the unexposed window, because provoking it would mean interfering with the display the tests run on. That path is a plain condition and a return, and reading it is enough.

@@ -28,35 +28,49 @@
     QScrollArea window;
     QWidget* screen = nullptr;
 
-    explicit ScrolledScreen(const QString& name) {
+    // Shows the screen `name`, ready for the test. Returns what stopped it, or
+    // an empty text when nothing did: the test function checks it, since a
+    // QVERIFY in here would not end the test.
+    QString open(const QString& name) {
         state = stateWithTrips(Json::array(
             {tripRecord("trip-reef", "Reef Rescue", "Nov. 2nd – Nov. 9th, 2026", {"Tropical & Dive CME"}),
              tripRecord("trip-alpine", "Alpine Medicine", "March 1st – March 8th, 2027",
                         {"Hiking & Mountaineering CME"})}));
-        auto* page = new QWidget();
-        auto* column = new QVBoxLayout(page);
         if (name == QLatin1String("trip details"))
             screen = new TripDetailsTab(*state, tripWithId(*state, "trip-reef"), QUrl("https://www.tarnwick.test"));
         else if (name == QLatin1String("trips list"))
             screen = new TripsPage(*state);
         else if (name == QLatin1String("team editor"))
             screen = new TeamEditor(*state, pageTitled(*state, QStringLiteral("Our Team")), Settings::build());
-        else
+        else if (name == QLatin1String("menu editor"))
             screen = new MenuFooterEditor(*state, Settings::build(), [] { return qint64(1765900000123456); });
+        if (!screen)
+            return QStringLiteral("No screen is called \"%1\".").arg(name);
+
+        auto* page = new QWidget();
+        auto* column = new QVBoxLayout(page);
         column->addWidget(screen);
         column->addSpacing(3000);
         window.setWidgetResizable(true);
         window.setWidget(page);
         window.resize(1040, 700);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (name == QLatin1String("menu editor")) {
-            // The destination shows in an opened link panel.
-            for (QToolButton* toggle : screen->findChildren<QToolButton*>(QStringLiteral("LinkPanelToggle"))) {
-                if (toggle->isEnabled() && dropDown(QStringLiteral("Destination")) == nullptr)
-                    QTest::mouseClick(toggle, Qt::LeftButton);
-            }
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("The window of \"%1\" was not exposed.").arg(name);
+        if (name == QLatin1String("menu editor") && !openDestination())
+            return QStringLiteral("No link panel of the menu editor shows a destination.");
+        return {};
+    }
+
+    // The destination shows in an opened link panel: opens the panels of the
+    // menu editor until one shows it; false when none does.
+    bool openDestination() const {
+        const QString destination = QStringLiteral("Destination");
+        for (QToolButton* toggle : screen->findChildren<QToolButton*>(QStringLiteral("LinkPanelToggle"))) {
+            if (toggle->isEnabled() && dropDown(destination) == nullptr)
+                QTest::mouseClick(toggle, Qt::LeftButton);
         }
+        return dropDown(destination) != nullptr;
     }
 
     QComboBox* dropDown(const QString& name) const {
@@ -94,7 +108,9 @@
     void wheelScrollsPastAnUnopenedDropDown() {
         QFETCH(QString, screen);
         QFETCH(QString, dropDown);
-        ScrolledScreen shown(screen);
+        ScrolledScreen shown;
+        const QString problem = shown.open(screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QComboBox* box = shown.dropDown(dropDown);
         QVERIFY(box);
         QVERIFY(qobject_cast<ChoiceBox*>(box));
@@ -118,6 +134,33 @@
         turnWheel(box);
         QCOMPARE(box->currentIndex(), index + 1);
     }
+
+    // The set-up of the test above: each name shows its own screen.
+    void openShowsTheNamedScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("trip details") << "trip details" << "TripDetailsTab";
+        QTest::newRow("trips list") << "trips list" << "TripsPage";
+        QTest::newRow("team editor") << "team editor" << "TeamEditor";
+        QTest::newRow("menu editor") << "menu editor" << "MenuFooterEditor";
+    }
+    void openShowsTheNamedScreen() {
+        QFETCH(QString, screen);
+        QFETCH(QString, className);
+        ScrolledScreen shown;
+        const QString problem = shown.open(screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QString::fromLatin1(shown.screen->metaObject()->className()), className);
+    }
+
+    // A misspelt name is reported; no other screen takes its place.
+    void openReportsAnUnknownScreen() {
+        ScrolledScreen shown;
+        const QString problem = shown.open(QStringLiteral("trip detail"));
+        QVERIFY2(problem.contains(QLatin1String("trip detail")), qPrintable(problem));
+        QVERIFY(!shown.screen);
+        QVERIFY(!shown.window.isVisible());
+    }
 };
 
 QTEST_MAIN(DropDownWheelTest)
